A second start of the program, while an instance is already running, should end as cheaply as possible. Today it registers the common control classes and initialises COM before it asks whether another instance is active, then returns 0 without using either and without closing COM. A script or a scheduler may start the program repeatedly, so this waste recurs on each such start. Make a second start skip that work, still with exit code 0. A start that goes on must have the same control classes and COM ready before its window is made, and must close COM when the run ends, including when it ends early.

The path that matters here is the second start. `EjecutarProgramaWin` sets the application title, fills an `INITCOMMONCONTROLSEX`, calls `InitCommonControlsEx`, calls `CoInitializeEx`, and only then asks `OtraInstanciaActiva()`. When the answer is true, the function returns 0 and everything prepared just before is thrown away. The comment above `FalloDeArranque` already expects starts from a script or a scheduler, so a second start can be a routine event rather than a rare accident.

None of the skipped steps feeds the question. `OtraInstanciaActiva` takes the session's marker and then, if needed, the data folder's marker, and both come from the `plataforma` layer, which works with names and folders. It needs no window class, no application title and no COM apartment. What it does need is the data folder, which `ConfiguracionDeCarga` fixes. The earliest correct place for the question is therefore right after the load-time set-up has succeeded, and I move it there.

I consider going further and asking before `ConfiguracionDeCarga`, since that call is probably the most expensive part of a second start. I decide against it. `CarpetaDatosFijada()` is empty until the set-up has run, so the folder's marker could not be asked for correctly. The set-up is also documented to write the regional settings on every start, and a set-up failure ends the start with 2. Asking first would change both of those results for a second start, which is more than a saving of time.

The second weakness lies in how COM is closed. The present code keeps the `HRESULT` in `com` and calls `CoUninitialize` in one line just before `return salida`. The `return 0` of a second start comes after `CoInitializeEx` and never reaches that line. Moving the question up cures that exit, because COM is not initialised yet. Any other early return from the block that follows would still miss the closing line, though, and a failure while the window is being made probably takes such a return.

For that reason I tie COM to a scope instead of only moving three statements. A small class, `ComDelHilo`, calls `CoInitializeEx` in its constructor with the same `COINIT_APARTMENTTHREADED`, and calls `CoUninitialize` in its destructor when the result was a success. The alternative is to repeat the `SUCCEEDED` line before each return, which works until somebody adds another exit. The class is not copyable, because a copy would close COM twice for one initialisation.

The order at the end of the run needs care, since objects that hold COM interfaces must go before the apartment closes. `com` is declared before the inner block that owns the window, the driver and the module. Those are destroyed when that block ends, with `ventana.reset()` and `conductor.reset()` coming first, and `com` is destroyed only when the function returns. COM thus still closes last, as it does now on a normal end. The value of `salida` is unaffected.

Registering the classes moves into `RegistrarControles`, with the same four `ICC_` flags. I am tempted to drop `ICC_WIN95_CLASSES`, because the main window seems to need only the status bar, the progress bar and tooltips besides the standard controls. Whether every other window manages without it still has to be checked, and a missing class would make a control fail to appear. The cost now falls only on a start that makes a window, so I keep the flags as they are.

Take a start while another instance holds the session's marker. Under the present lines it sets the title, registers the classes, gets `S_OK` from `CoInitializeEx`, finds `OtraInstanciaActiva()` true, and returns 0 with COM still initialised. Under the new lines it finds `OtraInstanciaActiva()` true straight after the set-up and returns 0, with no class registration and no COM call at all.

Now take a first start. `OtraInstanciaActiva()` gives false, then the title is set, the classes are registered and COM is initialised, all before the window exists. If `CoInitializeEx` gives `S_OK` or `S_FALSE`, the destructor calls `CoUninitialize` once, as the `SUCCEEDED` test does today. If it gives `RPC_E_CHANGED_MODE`, the destructor does nothing and the run continues, which also matches the present behaviour. The markers are merely taken a little earlier than before, and this slightly narrows the time in which two simultaneous starts could both be preparing themselves.

A test should pin down the exit code first: with the session's marker held by another process, a start ends with 0 and no window appears. The same should hold when only the data folder's marker is held, since two sessions of one user can share that folder. A further check should cover an ordinary run, where the logo still shows and the status bar, progress bar and tooltips still work, because that proves that classes and COM are ready in time. The saving itself is best confirmed with an API trace of a second start, which should contain neither `InitCommonControlsEx` nor `CoInitializeEx` called from this function.

@@ -28,6 +28,31 @@
   MessageBoxW(nullptr, win32::W(mensaje), win32::W(kTitulo), MB_OK | MB_ICONERROR);
 }
 
+// Registers the window classes of the common controls. Only a start that goes on to
+// make the window needs them.
+void RegistrarControles() {
+  INITCOMMONCONTROLSEX controles{sizeof(controles), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
+                                                        ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controles);
+}
+
+// COM on the calling thread while the object lives, closed on every way out of its
+// scope. WIC decodes the pictures through COM, so whatever holds a picture or shows one
+// must be gone before this object is. When COM cannot be initialised the run goes on
+// without it, and there is nothing to close.
+class ComDelHilo {
+ public:
+  ComDelHilo() : resultado_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComDelHilo() {
+    if (SUCCEEDED(resultado_)) CoUninitialize();
+  }
+  ComDelHilo(const ComDelHilo&) = delete;
+  ComDelHilo& operator=(const ComDelHilo&) = delete;
+
+ private:
+  const HRESULT resultado_;
+};
+
 }  // namespace
 
 TAplicacionWin::TAplicacionWin() {
@@ -52,14 +77,15 @@
     FalloDeArranque(plataforma::DesdeUtf8(e.what()));
     return 2;
   }
+  // Asked as soon as the set-up has fixed the data folder, and before anything that only
+  // a window needs: a script or a scheduler may start the program again and again while
+  // it runs, and those starts end here.
+  if (OtraInstanciaActiva()) return 0;
+
   win32::FijarTituloAplicacion(kTitulo);
-  INITCOMMONCONTROLSEX controles{sizeof(controles), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
-                                                        ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controles);
-  // WIC decodes the pictures through COM.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-  if (OtraInstanciaActiva()) return 0;
+  RegistrarControles();
+  // Declared before the block below, so that COM closes after all that the block owns.
+  const ComDelHilo com;
 
   int salida = 0;
   {
@@ -92,6 +118,5 @@
     ventana.reset();
     conductor.reset();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return salida;
 }
